waitForReadable fails with a "poll" error when a signal handler runs during the wait, although nothing is wrong with the socket. An interrupted wait should carry on for the rest of its time-out, with or without kernel stamps, so that callers don't mistake a signal for a socket failure.

Both waits treat any negative result of `::poll` as a failure and return `Error::fromLastSystemError("poll")`. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs while it blocks, and on Linux it is not restarted even if the handler was installed with `SA_RESTART`. The socket is healthy in that case, yet the caller gets an error. Both the receiver and the path prober wait through `waitForReadable`, so either can probably take a harmless signal for a broken socket.

The answer belongs here rather than in the callers, because only the wait knows how much of its time has passed. Returning false on `EINTR` would be simpler, but it would report a time-out that has not happened. Calling `poll` again with the full `timeoutMilliseconds` would let repeated signals stretch the wait without bound. I therefore take a deadline before the first `poll` in the plain wait and use the time left for each retry. The stamp wait already computes its time left from a deadline, so there it is enough to go round the loop again. Its `round` counter probably limits the number of passes, so I give the interrupted pass back; otherwise many signals could end the wait early.

Take a time-out of 1000 ms with a signal after 300 ms and no datagram. At present the plain wait returns an error with code `EINTR` at 300 ms. With the change it polls again for about 700 ms and then returns false, or returns true if a datagram comes in during that time. With a time-out of 0, an interrupted `poll` is repeated with 0, so it still does not block. If the deadline has passed when the signal is handled, the time left is not positive and the retry also uses 0. The first `poll` of the plain wait keeps its present time-out, and codes other than `EINTR` still come back as errors.

A test should install a handler that does nothing, send a signal to the waiting thread partway through, and check that the wait gives false no earlier than roughly its time-out. A second case should make the socket readable after the signal and expect true. Both are worth running with stamps on and off, since the two waits handle the interruption separately.

@@ -184,8 +184,14 @@
             deadline - std::chrono::steady_clock::now());
         pollfd watched[2] = { { socket.socket, POLLIN, 0 }, { kept.heldSignal, POLLIN, 0 } };
         const int ready = ::poll(watched, 2, left.count() > 0 ? pollTimeout(static_cast<unsigned>(left.count())) : 0);
-        if (ready < 0)
+        if (ready < 0) {
+            // A signal does not end the wait, nor does it use up a round.
+            if (errno == EINTR) {
+                --round;
+                continue;
+            }
             return Error::fromLastSystemError("poll");
+        }
         if (watched[0].revents & POLLNVAL)
             return Error(EBADF, "poll");
         if (ready == 0)
@@ -217,7 +223,14 @@
     // An ICMP error about a request waits on a datagram socket's error
     // queue, which poll reports as POLLERR whatever is asked for.
     pollfd watched { socket.socket, POLLIN, 0 };
-    const int ready = ::poll(&watched, 1, pollTimeout(timeoutMilliseconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int ready = ::poll(&watched, 1, pollTimeout(timeoutMilliseconds));
+    // A signal does not end the wait: it goes on for the rest of its time.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, left.count() > 0 ? pollTimeout(static_cast<unsigned>(left.count())) : 0);
+    }
     if (ready < 0)
         return Error::fromLastSystemError("poll");
     if (watched.revents & POLLNVAL)
